The scroll bar tests check the two custom bars unevenly. A wheel notch is compared with three arrow presses only downwards. The up arrows are named in the page table but never pressed, and the wheel is turned only over a text on a long page, not over the page itself. When a lesson fits its view, only the full text is shown to ignore the wheel, and the translation bar's down arrow is not checked as hidden. Cover both pages alike in these respects, with both directions of the wheel, so that a fault in either bar shows up. Keep the existing checks.

The wheel test describes each of the two pages with a local `Page` struct that holds the page, its two arrows, its thumb and a control for the pointer to be over. The loop uses all of these except `up`. That reference is filled with `AllWordUpCommand` for the full text and `UpCommand` for the translation rows, and then nothing in the body reads it. The comment above the test speaks of the bar's arrow in general, but only the down arrow is exercised.

The upward direction does get one check: `w.d.Wheel(p.under, 400)` must bring the page to 0 and the thumb to 255. That shows that a very large turn ends at the first row. It says nothing about the size of one step, because 400 notches probably reach the top even if each notch moves the page by one press instead of three. An up arrow that does nothing at all also passes, since it is never clicked.

The pointer is a second gap. The comment promises that the wheel works over a page or over anything on it, yet on the long lesson `under` is always a text control: `AllWordTextLabel[3]` or `Text2[2]`. The wheel goes to the control under the pointer or to the nearest container around it that takes the wheel, so turning it over the page itself starts at a different control and deserves its own pass.

The third gap is the lesson that fits. The tail of the wheel test opens a one-sentence lesson and turns the wheel by -1 over the full-text page only. The translation page has its own arrows and thumb, and it is not tried there, nor is a positive notch. The short-lesson list of hidden controls has the same unevenness: it names the translation bar's `UpCommand` and `MoveImage` but leaves out `DownCommand`, although it includes `AllWordDownCommand` for the full text.

All of this has one cause: the table of pages lives inside a single test, so the fit case next to it is written out by hand for one page. I move the description to namespace scope as `ScrolledPage`, with a function `ScrolledPages` that returns both pages for a given main form. Both wheel tests can then loop over the same two entries, and neither can quietly skip one.

The control under the pointer stays out of the shared description. The label with index 3 and the row with index 2 are fine on the 80-sentence lesson, but on a one-sentence lesson they may not exist, and indexing a missing element of a control array throws. Choosing the text control inside the long-lesson test keeps the shared table valid for any lesson length. The fit test needs only the page itself.

The comparison becomes one helper, `ExpectNotchAsThreePresses`, with the direction as a parameter. It notes where the page and thumb stand, presses the matching arrow three times, notes the result, puts the page back and turns the wheel one notch. The alternative is to copy the present block and swap `down` for `up`, which would leave two near-identical blocks to keep in agreement.

The helper also has to make sure that something moved, because two unmoved pages compare as equal. The present test does this with `ASSERT_LT(pressedTop, 0)`, which only suits a start at the first row. I multiply the movement by the notch instead. Suppose, for illustration, that three presses take the page from 0 to -300: with notch -1 the product is 300, which is above 0. If three up presses take it from -9000 to -8700, the product with notch 1 is again 300. For a start at 0 this demands exactly what the present assertion demands.

The thumb goes the opposite way to the page's top, so its product must be below 0. If the thumb goes from 255 to 300 on the way down, the product is 45 times -1, which is -45 and passes. A thumb that stays at 255 gives 0 and fails. The present lines would accept that thumb in the notch comparison, since 255 equals 255, and only the check at the last row would catch it.

That thumb check needs a start where the thumb agrees with the page, and a bare `SetTop(0)` moves only the page. So the order inside the loop matters. I first wheel down to the last row, where the existing assertions fix both positions, and compare a notch up from there. Then I wheel back by 400, where the assertions fix the page at 0 and the thumb at 255, and compare a notch down. Each comparison thus starts from a position that has just been checked.

Inside the helper I put back only the page before turning the wheel, and leave the thumb where the presses took it. The present downward check already works like that and expects the thumb to match afterwards, so the thumb must follow from the page's position and not from its own previous place. I rely on the same property going up.

The fit case becomes a test of its own, because it is a separate promise: a page that fits stays at rest. It still starts from the long lesson and opens the short one afterwards, so it keeps covering a bar that has to disappear. For each page it selects the mode, opens the one-sentence lesson, calls `SetVScroll`, asserts that the down arrow is hidden, and turns the wheel by -1 and then by 1 from a top of 0. The present lines give one result here, for the full text with -1; the new ones give four.

I expect `DownCommand` to be hidden on a lesson that fits because `SetVScroll` is declared to show each page's bar only while the page is taller than its view, and the wheel test already treats that arrow's being shown as the sign of an overhanging page. Adding it to the short-lesson list states the same expectation beside its companions. The arrow presses past either end are a different question, and I keep the helper's starting points at the ends and moving inwards.

The existing expectations all survive: the last row on the view's bottom, the thumb on the down arrow, the first row at 0 with the thumb at 255, and the notch down equal to three presses over the text control. Traces name the page, the control under the pointer and the direction, so a failure in one of the combinations can be told from the others. The only new header is `<array>` for the returned table, and no program code has to change.

@@ -2,6 +2,7 @@
 // current sentence brought to the middle of the view with the thumb in step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "app/controls/lesson_texts.h"
@@ -28,6 +29,42 @@
     m.presenter.ShowCurrentSen();
 }
 
+// A page with the parts of its custom scroll bar, and the study mode that shows them.
+struct ScrolledPage {
+    const char* name;
+    int mode;
+    ui::PictureBox& page;
+    ui::Button& down;
+    ui::Button& up;
+    ui::Image& thumb;
+    double ViewHeight() const { return page.Container()->Height(); }
+};
+
+std::array<ScrolledPage, 2> ScrolledPages(app::MainForm& m) {
+    return {{
+        {"full text", modes::ModeAll, m.fullTextView.AllWordMainPicture, m.fullTextPage.AllWordDownCommand,
+         m.fullTextPage.AllWordUpCommand, m.fullTextView.AllWordMoveImage},
+        {"translation rows", modes::ModeText, m.translationPage.MainPicture, m.windowLayout.DownCommand,
+         m.windowLayout.UpCommand, m.translationPage.MoveImage},
+    }};
+}
+
+// One notch of the wheel over `under` (-1 down, 1 up) takes the page and its thumb from
+// where they stand to where three presses of the arrow on that side take them.
+void ExpectNotchAsThreePresses(StudyWindow& w, const ScrolledPage& p, ui::Control& under, int notch) {
+    SCOPED_TRACE(notch < 0 ? "a notch down" : "a notch up");
+    ui::Button& arrow = notch < 0 ? p.down : p.up;
+    const double top = p.page.Top(), thumbTop = p.thumb.Top();
+    for (int i = 0; i < 3; ++i) arrow.RaiseClick();
+    const double pressedTop = p.page.Top(), pressedThumb = p.thumb.Top();
+    ASSERT_GT((pressedTop - top) * notch, 0) << "the presses move the page";
+    EXPECT_LT((pressedThumb - thumbTop) * notch, 0) << "and the thumb the other way";
+    p.page.SetTop(top);
+    w.d.Wheel(under, notch);
+    EXPECT_DOUBLE_EQ(p.page.Top(), pressedTop);
+    EXPECT_DOUBLE_EQ(p.thumb.Top(), pressedThumb);
+}
+
 TEST(ScrollBars, ALongLessonCentresItsSentenceWithinThePagesEnds) {
     StudyWindow w(80);
     app::MainForm& m = w.m;
@@ -74,6 +111,7 @@
                                  static_cast<const ui::Control*>(&m.fullTextView.AllWordMoveImage),
                                  static_cast<const ui::Control*>(&m.fullTextPage.AllWordVScrollImage),
                                  static_cast<const ui::Control*>(&m.windowLayout.UpCommand),
+                                 static_cast<const ui::Control*>(&m.windowLayout.DownCommand),
                                  static_cast<const ui::Control*>(&m.translationPage.MoveImage)})
         EXPECT_FALSE(c->Visible()) << c->Path();
     EXPECT_TRUE(m.IconImage[layout::LayoutElements::kAllWordIdleBarIcon].Visible());
@@ -105,60 +143,58 @@
 }
 
 // A notch of the wheel over a page, or over anything on it, steps the page as three
-// presses of its bar's arrow do; a page that fits its view does not move.
+// presses of the bar's arrow on that side do, down from the first row and up from the last.
 TEST(ScrollBars, AWheelNotchStepsThePageAsThreeArrowPressesDo) {
     StudyWindow w(80);
     app::MainForm& m = w.m;
     m.layout.NormalCommand_Click();
     m.layout.SetVScroll();
-    struct Page {
-        const char* name;
-        int mode;
-        ui::PictureBox& page;
-        ui::Button& down;
-        ui::Button& up;
-        ui::Image& thumb;
-        ui::Control& under;  // what the pointer is over
-    };
-    const Page pages[] = {
-        {"full text", modes::ModeAll, m.fullTextView.AllWordMainPicture, m.fullTextPage.AllWordDownCommand,
-         m.fullTextPage.AllWordUpCommand, m.fullTextView.AllWordMoveImage, m.fullTextWords.AllWordTextLabel[3]},
-        {"translation rows", modes::ModeText, m.translationPage.MainPicture, m.windowLayout.DownCommand,
-         m.windowLayout.UpCommand, m.translationPage.MoveImage, m.lessonTexts.Text2[2]},
-    };
-    for (const Page& p : pages) {
+    for (const ScrolledPage& p : ScrolledPages(m)) {
         SCOPED_TRACE(p.name);
         m.ModeIndex = p.mode;
         m.modes.ModeSelect();
         ASSERT_TRUE(p.down.IsShown()) << "the fixture's lesson overhangs the view";
         p.page.SetTop(0);
-        // Where three presses of the down arrow take the page and its thumb.
-        for (int i = 0; i < 3; ++i) p.down.RaiseClick();
-        const double pressedTop = p.page.Top(), pressedThumb = p.thumb.Top();
-        ASSERT_LT(pressedTop, 0);
+        ui::Control& text = p.mode == modes::ModeAll
+                                ? static_cast<ui::Control&>(m.fullTextWords.AllWordTextLabel[3])
+                                : static_cast<ui::Control&>(m.lessonTexts.Text2[2]);
+        // What the pointer is over: the page itself, then a text on it.
+        for (ui::Control* under : {static_cast<ui::Control*>(&p.page), &text}) {
+            SCOPED_TRACE(under->Path());
+            // Down to the last row, and a notch up from there.
+            for (int i = 0; i < 400 && p.page.Top() + p.page.Height() > p.ViewHeight(); ++i)
+                w.d.Wheel(*under, -1);
+            EXPECT_DOUBLE_EQ(p.page.Top() + p.page.Height(), p.ViewHeight()) << "the last row";
+            EXPECT_DOUBLE_EQ(p.thumb.Top() + p.thumb.Height(), p.down.Top());
+            ExpectNotchAsThreePresses(w, p, *under, 1);
+            // Back to the first row, and a notch down from there.
+            w.d.Wheel(*under, 400);
+            EXPECT_DOUBLE_EQ(p.page.Top(), 0) << "the first row";
+            EXPECT_DOUBLE_EQ(p.thumb.Top(), 255);
+            ExpectNotchAsThreePresses(w, p, *under, -1);
+        }
+    }
+}
+
+// A lesson that fits, opened after a long one: the bar is hidden and the wheel, turned
+// either way, leaves the page at rest.
+TEST(ScrollBars, AWheelNotchLeavesAPageThatFitsAtRest) {
+    StudyWindow w(80);
+    app::MainForm& m = w.m;
+    m.layout.NormalCommand_Click();
+    for (const ScrolledPage& p : ScrolledPages(m)) {
+        SCOPED_TRACE(p.name);
+        m.ModeIndex = p.mode;
+        m.modes.ModeSelect();
+        w.OpenLesson(1);
+        m.layout.SetVScroll();
+        ASSERT_FALSE(p.down.Visible());
         p.page.SetTop(0);
-        w.d.Wheel(p.under, -1);
-        EXPECT_DOUBLE_EQ(p.page.Top(), pressedTop);
-        EXPECT_DOUBLE_EQ(p.thumb.Top(), pressedThumb);
-        // Down to the last row and back to the first.
-        for (int i = 0; i < 400 && p.page.Top() + p.page.Height() > p.page.Container()->Height(); ++i)
-            w.d.Wheel(p.under, -1);
-        EXPECT_DOUBLE_EQ(p.page.Top() + p.page.Height(), p.page.Container()->Height()) << "the last row";
-        EXPECT_DOUBLE_EQ(p.thumb.Top() + p.thumb.Height(), p.down.Top());
-        w.d.Wheel(p.under, 400);
-        EXPECT_DOUBLE_EQ(p.page.Top(), 0) << "the first row";
-        EXPECT_DOUBLE_EQ(p.thumb.Top(), 255);
+        for (const int notch : {-1, 1}) {
+            w.d.Wheel(p.page, notch);
+            EXPECT_DOUBLE_EQ(p.page.Top(), 0) << "notch " << notch;
+        }
     }
-    // A lesson that fits: the bar is hidden and the wheel leaves the page at rest.
-    // (The thumbs' own test below: what lies under the pointer at a thumb is the thumb.)
-    m.ModeIndex = modes::ModeAll;
-    m.modes.ModeSelect();
-    w.OpenLesson(1);
-    m.layout.SetVScroll();
-    ASSERT_FALSE(m.fullTextPage.AllWordDownCommand.Visible());
-    m.fullTextView.AllWordMainPicture.SetTop(0);
-    w.d.Wheel(m.fullTextView.AllWordMainPicture, -1);
-    EXPECT_DOUBLE_EQ(m.fullTextView.AllWordMainPicture.Top(), 0);
 }
 
 // The thumb lies over its track: a press on it reaches the thumb, which is dragged.
